The row feed states several of its rules more than once. The six special pieces are a chain of near-identical branches that differ only in their numbers. A random piece colour is spelled out in four places. The rules for copying a colour from above or from the left are written separately for easy and hard games. A full strip is emptied in two ways after a push. Please simplify this so that each of these rules can be read and tuned in one place. Play must not change: the same seed must still give the same game.

FillNextSlot decides what goes into the next preview slot. It draws for a bomb first, then runs through six branches, one per special piece. Each branch tests the level, the last two also test ClearedCount, and each then compares random_.Random of some range with one winning number. The six branches have the same shape and differ only in their values, so the actual rule, a set of odds, is buried in control flow.

Reading those odds takes more care than it should. The first four branches start with Level, while the fifth and sixth start with ClearedCount, so the eye has to realign halfway down. Anyone who tunes one special has to pick three or four numbers out of a condition and check that the kind passed to PlaceSpecial still matches. A table with one row per kind puts the level, the cleared boards, the range and the winning draw side by side.

The order of evaluation is the part I must not disturb. RandomSource promises that a seed reproduces a whole game, and its Random is virtual so that tests can script the draws and check their order. A special draws only when its level and cleared-board conditions hold, and the first one that hits ends the chain. The loop therefore has to test the conditions before it draws, go through the kinds from 1 to 6, and return at the first hit.

Take Level 13 and ClearedCount 1. Today the bomb draw comes first, then Random(150) and Random(250). Kinds 3 and 4 are skipped without a draw because 13 is not above 15 or 20. Then Random(700) is drawn, and a result of 75 places special 5. With the table, rows 1 and 2 draw, rows 3 and 4 fail on the level, and row 5 draws from 700 and returns 5. The sequence of draws and the piece are identical. If that draw misses, row 6 fails on the level without a draw, just as the sixth branch now fails on ClearedCount without one.

The first four branches do not look at ClearedCount at all, whereas every row of the table has a minimum. I give those rows a minimum of 0. That is the same rule as long as the count is never negative, which holds for a number of cleared boards that starts at 0. BoundedCount exists to keep counts from files and scripts at 0 or above; whether every route that sets ClearedCount goes through it still has to be checked.

The lookup needs only the random source, the level and the cleared count, so it can be a free function in an unnamed namespace. A new member of Game would need a declaration in its header, and nothing outside the row feed has a use for these odds. The function returns 0 when no special comes up, which is safe because the kinds run from 1 to kSpecialKinds. PlaceSpecial stays as the way a special enters the strip.

The expression random_.Random(kColours) + 1 appears four times: in the fallback for a blank slot, twice in DrawPieceColour, and at the end of ColourFromAbove. The + 1 matters, because colours run from 1 to kColours and 0 means no colour. A small helper states that once. The bomb draw looks similar but uses kColours + 1 as its range and adds nothing, since 0 is a valid black bomb there, so it stays as it is.

DrawPieceColour has the least obvious logic. askAbove and askLeft each have one version for hard games and one for the others, and the case of the first slot is woven into askAbove twice. Behind this is a simple rule. A copyDraw of 3 copies from above and 8 copies from the left. Easier games add 4 for above and 7 for the left. The first slot has no left neighbour, so it asks above instead.

I write it that way round. Two flags say which source copyDraw picks, with the additional values allowed only when hard is false. The left source is used when AuxCount is above 0, and otherwise either flag leads to ColourFromAbove. Testing left before above is safe because no value of copyDraw sets both flags. The check on AuxCount also protects the access to Aux[AuxCount - 1], which today is safe only because askAbove is tested first.

For a hard game at Level 21 with copyDraw 8, the present code calls ColourFromAbove when AuxCount is 0 and returns Aux[3].Pic when AuxCount is 4. The new conditions give the same two answers. With copyDraw 7 in the same game, both versions fall through to a fresh random colour. At Level 1 with no cleared boards, 7 behaves as 8 does. The early value in drawn must still be taken before RandomMode is tested, even when it goes unused, or later draws would shift.

In DXTimer1Timer, the strip is emptied after a push that did not lose the game. When the level is complete, ClearAux does it; otherwise AuxCount is set to 0 and a loop calls EmptyContent on each slot. Since both outcomes need an empty strip, I call ClearAux once, before the comparison with RowsForLevel. That comparison reads only RowsDone and Level, and no host call lies between the two positions, so no listener can notice the difference. This relies on ClearAux also zeroing AuxCount, which its use before the level message suggests and which I confirm first. A lost game still returns earlier with its strip as it was.

ShiftUp goes over the columns twice, once inside the row loop and once to bring in the strip. Columns do not affect each other, so one pass can move a column up from the top and then copy Aux[col] into its row 0. The rows must still run downwards from numRows_ - 1, or a cell would be overwritten before it is copied. Nothing is shown between the two present loops, so only the final board matters, and it is the same.

A test should pin the draws rather than only the resulting pieces. With a scripted RandomSource, it can record the ranges requested at levels just on and just above 5, 10, 12, 15 and 20, with ClearedCount at 0, 1 and 3, and force each special in turn. For the colour rules, it should try each copyDraw from 0 to 9 in the first slot and in a later one, in a hard game and an easier one.

The replay tool, the benchmark and the fuzz targets all drive play through DXTimer1Timer, and its signature does not change. The replay tool in particular would diverge if a single draw moved, so a recorded game played to the end is a good overall check. I leave the bomb odds alone: they are already one expression over numRows_, and a table for a single draw would add more than it saves.

@@ -1,11 +1,53 @@
 // The row feed: one preview slot per clock tick, the push of a full strip
 // into the board, the loss at a push, and the climb from level to level.
 
+#include <array>
 #include <string>
 
 #include "engine/Game.h"
 
 namespace zorvane {
+
+namespace {
+
+// When a special piece can come, and how rarely.
+struct SpecialOdds {
+    int kind;
+    std::int32_t aboveLevel;  // only on levels higher than this
+    std::int32_t minCleared;  // boards cleared so far, at least
+    int range;                // one draw of Random(range) ...
+    int hit;                  // ... that must give this
+};
+
+// In the order in which the kinds draw.
+constexpr std::array<SpecialOdds, kSpecialKinds> kSpecialOdds = {{
+    {1, 5, 0, 150, 12},
+    {2, 10, 0, 250, 15},
+    {3, 15, 0, 375, 30},
+    {4, 20, 0, 500, 45},
+    {5, 12, 1, 700, 75},
+    {6, 20, 3, 1000, 150},
+}};
+
+// The kind of special piece that comes now, 0 for none. Each special draws
+// only when its conditions hold and none before it came, so the number of
+// draws is part of what a seed reproduces.
+int DrawSpecialKind(RandomSource& random, std::int32_t level, std::int32_t clearedCount) {
+    for (const SpecialOdds& odds : kSpecialOdds) {
+        if (level > odds.aboveLevel && clearedCount >= odds.minCleared &&
+            random.Random(odds.range) == odds.hit) {
+            return odds.kind;
+        }
+    }
+    return 0;
+}
+
+// A piece colour, 1..kColours.
+int RandomColour(RandomSource& random) {
+    return random.Random(kColours) + 1;
+}
+
+}  // namespace
 
 void Game::DXTimer1Timer() {
     // A late tick still fills one slot; ticks are never caught up.
@@ -31,8 +73,8 @@
             host_.StateChanged();
             return;
         }
+        ClearAux();
         if (RowsDone >= RowsForLevel(Level)) {
-            ClearAux();
             host_.StateChanged();
             host_.ShowGameMessage(
                 {Level == 20 ? MessageKind::kNextLevelRelief : MessageKind::kNextLevel, {}});
@@ -42,10 +84,6 @@
             host_.StateChanged();
             return;
         }
-        AuxCount = 0;
-        for (TCell& slot : Aux) {
-            EmptyContent(slot);
-        }
     }
     FillNextSlot();
     ++AuxCount;
@@ -58,50 +96,40 @@
 void Game::FillNextSlot() {
     const int bombRange = numRows_ == 9 ? 12 : numRows_ == 12 ? 20 : 30;
     const int bombDraw = random_.Random(bombRange);
-    // Each special draws only when the conditions before it hold, so the
-    // number of draws is part of what a seed reproduces.
-    if (Level > 5 && random_.Random(150) == 12) {
-        PlaceSpecial(1);
-    } else if (Level > 10 && random_.Random(250) == 15) {
-        PlaceSpecial(2);
-    } else if (Level > 15 && random_.Random(375) == 30) {
-        PlaceSpecial(3);
-    } else if (Level > 20 && random_.Random(500) == 45) {
-        PlaceSpecial(4);
-    } else if (ClearedCount >= 1 && Level > 12 && random_.Random(700) == 75) {
-        PlaceSpecial(5);
-    } else if (ClearedCount >= 3 && Level > 20 && random_.Random(1000) == 150) {
-        PlaceSpecial(6);
+    const int specialKind = DrawSpecialKind(random_, Level, ClearedCount);
+    TCell& slot = Aux[AuxCount];
+    if (specialKind != 0) {
+        PlaceSpecial(specialKind);
     } else if (bombDraw == 7) {
         // A bomb of any colour, or black (0).
-        CopyContent(Aux[AuxCount], MakeBomb(random_.Random(kColours + 1)));
+        CopyContent(slot, MakeBomb(random_.Random(kColours + 1)));
     } else {
-        CopyContent(Aux[AuxCount], MakePiece(DrawPieceColour()));
+        CopyContent(slot, MakePiece(DrawPieceColour()));
     }
     // A copied colour can be blank (a black bomb or special to the left).
-    if (!IsOccupied(Aux[AuxCount])) {
-        CopyContent(Aux[AuxCount], MakePiece(random_.Random(kColours) + 1));
+    if (!IsOccupied(slot)) {
+        CopyContent(slot, MakePiece(RandomColour(random_)));
     }
 }
 
 int Game::DrawPieceColour() {
     const int copyDraw = random_.Random(10);
-    const int drawn = random_.Random(kColours) + 1;
+    const int drawn = RandomColour(random_);
     if (settings_.RandomMode) {
         return drawn;
     }
+    // A hard game copies a neighbour's colour half as often.
     const bool hard = Level > 20 || ClearedCount >= 3;
-    const bool askAbove = hard ? copyDraw == 3 || (copyDraw == 8 && AuxCount == 0)
-                               : copyDraw == 3 || copyDraw == 4 ||
-                                     ((copyDraw == 7 || copyDraw == 8) && AuxCount == 0);
-    const bool askLeft = hard ? copyDraw == 8 : copyDraw == 7 || copyDraw == 8;
-    if (askAbove) {
+    const bool askAbove = copyDraw == 3 || (!hard && copyDraw == 4);
+    const bool askLeft = copyDraw == 8 || (!hard && copyDraw == 7);
+    if (askLeft && AuxCount > 0) {
+        return Aux[AuxCount - 1].Pic;
+    }
+    // The first slot has no left neighbour and asks above instead.
+    if (askAbove || askLeft) {
         return ColourFromAbove();
     }
-    if (askLeft) {
-        return Aux[AuxCount - 1].Pic;
-    }
-    return random_.Random(kColours) + 1;
+    return RandomColour(random_);
 }
 
 int Game::ColourFromAbove() {
@@ -110,7 +138,7 @@
     if (IsPlainPiece(above)) {
         return above.Pic;
     }
-    return random_.Random(kColours) + 1;
+    return RandomColour(random_);
 }
 
 void Game::PlaceSpecial(int kind) {
@@ -133,12 +161,10 @@
     host_.StateChanged();
     host_.ProcessMessages();
     UndoAllowed = false;
-    for (int row = numRows_ - 1; row >= 1; --row) {
-        for (int col = 0; col < kColumns; ++col) {
+    for (int col = 0; col < kColumns; ++col) {
+        for (int row = numRows_ - 1; row >= 1; --row) {
             CopyContent(Board[col][row], Board[col][row - 1]);
         }
-    }
-    for (int col = 0; col < kColumns; ++col) {
         CopyContent(Board[col][0], Aux[col]);
     }
     ++RowsDone;
